A MODBUS frame without a pairing is labelled request or response by its payload length. An answer to function 23 with four or more registers, or to function 1 or 2 with three data bytes, can be as long as a request, so the summary shows it as one. Label it a response when its byte count matches the payload and its bytes make no consistent request. Consistent requests must stay requests.

When `m.partner` is negative, `LooksLikeRequest` decides the label, and it receives only the function code and `end - 2`. For functions 1 and 2 a payload of 4 counts as a request, and for function 23 any payload of at least 9 does. An answer to function 23 is one byte count plus two bytes per register, so four registers already give 9 bytes. An answer to function 1 or 2 with three data bytes gives exactly 4. The length cannot separate these answers from requests, and the wrong `response` value goes on to `ModbusFields` as well as into the " (request)" label. The answer's data is therefore probably presented as start addresses and quantities, in the message table and in the CSV output alike.

The payload itself holds the missing evidence, so I pass the bytes and their bounds instead of the length. An answer starts with a byte count that equals the payload length minus one. If the first byte does not fit that, the frame keeps the verdict it has today, which also covers most damaged frames. Raising the threshold for function 23 would not help, because long answers and long requests overlap at every odd length from 11 up.

A matching first byte is not proof, since it may also be the high byte of a request's start address. For function 23 I then check the request's own structure: its byte count must be nonzero, must equal the payload length minus 9, and must be twice the write quantity. The nonzero condition matters for an answer of four zero registers, where a count of 0 and a quantity of 0 would otherwise agree with each other. For functions 1 and 2 the only other field is the quantity, which MODBUS limits to 1 to 2000. An answer whose last two data bytes happen to form such a quantity is truly ambiguous, and it stays a request as now.

Take function 23 with payload 08 00 0A 00 0B 00 0C 00 0D. Its length is 9, so today it is a request. With the new check, 8 equals 9 minus 1, while the byte at offset 8 is 13 and not 0, so it becomes a response. The request 0A 10 00 01 00 20 00 01 02 12 34 has 11 bytes and also starts with a matching 10, but its count of 2 fits both the length and the write quantity of 1, so it stays a request. For function 1, payload 03 CD 6B 05 is a request today; its quantity would be 27397, so it becomes a response, whereas 03 00 00 10 asks for 16 coils and stays a request.

Tests should pin these four payloads through `DescribeMessage` with no partner set, plus the answer of four zero registers. The comment at the call says that the payload length decides, so it has to change too. Paired messages are unaffected, because `m.partner >= 0` is evaluated first.

@@ -152,15 +152,24 @@
   return out;
 }
 
-// Whether a frame of this function and payload length has the request's
-// shape (used when no pairing tells which side asked).
-bool LooksLikeRequest(uint8_t fn, size_t payload) {
+// Whether a frame of this function with the payload `from` to `end` has the
+// request's shape (used when no pairing tells which side asked).
+bool LooksLikeRequest(uint8_t fn, const std::vector<uint8_t>& b, size_t from, size_t end) {
   // Compares the payload length with each function's request shape. Example: function 3 with
-  // payload 5 (byte count 4 and two registers) is not 4, so it reads as a response. Codes not
-  // listed count as requests.
+  // payload 5 (byte count 4 and two registers) is not 4, so it reads as a response. Where an
+  // answer can be as long as a request, the payload's own counts decide. Codes not listed count
+  // as requests.
+  const size_t payload = end - from;
   switch (fn) {
     case 1:
-    case 2:
+    case 2: {
+      if (payload != 4) return false;
+      // An answer with three data bytes has this length too. Its byte count may also be the high
+      // byte of a start address, so it is a request only with a quantity MODBUS allows.
+      if (b[from] != 3) return true;
+      const unsigned quantity = Word(b, from + 2);
+      return quantity >= 1 && quantity <= 2000;
+    }
     case 3:
     case 4:
     case 5:
@@ -176,8 +185,14 @@
       return payload >= 5;
     case 22:
       return payload == 6;
-    case 23:
-      return payload >= 9;
+    case 23: {
+      if (payload < 9) return false;
+      // An answer with four or more registers gets here too; its first byte counts the rest. It
+      // is a request all the same if the write byte count fits the length and the quantity.
+      if (b[from] != payload - 1) return true;
+      const unsigned count = b[from + 8];
+      return count != 0 && count == payload - 9 && count == 2 * Word(b, from + 6);
+    }
     default:
       return true;
   }
@@ -275,9 +290,9 @@
                                                       : end > 2 ? fmt::format("code {}", b[2])
                                                                 : "?");
   } else {
-    // A paired message is an answer; without a pairing the payload length decides through
-    // LooksLikeRequest.
-    const bool response = m.partner >= 0 || !LooksLikeRequest(fn, end - 2);
+    // A paired message is an answer; without a pairing the payload's length and counts decide
+    // through LooksLikeRequest.
+    const bool response = m.partner >= 0 || !LooksLikeRequest(fn, b, 2, end);
     const std::string fields = ModbusFields(fn, response, b, 2, end);
     out =
         fnText + (response ? " (response)" : " (request)") + (fields.empty() ? "" : ": " + fields);
